The tests for ratios measured in pairs rest on one set of cost pairs and one row that misses its goal. Nothing pins down how pairs of rates are turned into ratios, how an even count or a single pair is summarised, or that a negative figure or a zero baseline drops a pair. A goal met only because of the pairs is untested too, and the sample rows for the CSV, table and Markdown output contain no paired row. Please cover these cases, so that a mistake in judging or printing paired benchmarks fails a test. Existing expectations should stay.

The existing paired test feeds RatioOfPairs four pairs, {200, 100}, {200, 200}, {400, 200} and {0, 100}, and expects a median of 2, a low of 1, a high of 2 and three counted pairs. That is a good test of the main idea, which is that the median of the ratios can differ from the ratio of the medians. It is also one path through the function: costs, an odd number of usable pairs, and a value of 0 as the only reason to drop a pair.

The largest gap is rates. RatioOfPairs takes a second argument, higherIsBetter, which defaults to false, and for rates the ratio is baseline over value. The present call passes only the pairs. If the function ignored that argument, this test would still pass, and a throughput figure four times worse than its baseline would be reported as a quarter of the cost.

I want that direction tested with the same pairs read both ways. The pairs {500, 1000}, {250, 1000} and {1000, 1000} give 2, 4 and 1 as rates, so the median is 2, the low is 1 and the high is 4. Read as costs they give 0.5, 0.25 and 1, so the median is 0.5, the low is 0.25 and the high is 1. Putting both in one case table makes the inversion plain, and it also shows that low and high must be taken after the inversion.

The summary needs a few more shapes. Four pairs with ratios 1, 6, 2 and 3 have to give 2.5, the mean of the two middle ratios. They are deliberately out of order, so an implementation that forgot to sort would return something else. A single pair of 150 over 100 has to be its own median, low and high, all 1.5, with a count of 1.

Pairs are also dropped when a figure is 0 or less, and only a zero value is exercised today. A zero baseline matters more for costs, because it is the divisor, and a zero value matters more for rates for the same reason. I cover both, together with a negative value and a negative baseline. In each of these cases one usable pair remains with a ratio of 2, so a wrongly kept pair shows up in the count and usually in the low or high as well.

I leave out the input where no pair is usable at all. The count would obviously be 0, but the meaning of low and high for an empty set is not spelled out, and neither is what a row should do with such a result. A test there would fix a decision that nobody has stated, so it is better settled separately.

The second group of cases concerns the goal. The present row has value 200, baseline 200 and a limit of 1.5, so its own ratio of 1 would meet the goal and the paired 2 misses it. The opposite direction is missing. A row of 900 over 300 has its own ratio of 3, but with a paired median of 1.25 it must meet the limit of 1.5. With both directions tested, an implementation that required both ratios to pass would no longer slip through.

Three neighbouring cases keep the judgement precise. A median of exactly 1.5 still meets a limit of 1.5 even when the greatest ratio is 4, because the limit is inclusive and applies to the median. A median of 1.75 misses even though the least ratio is 1. And a value of 1000 misses a limit of below 1000 however good its pairs are, because the pairs replace only the ratio and not the row's own figure.

Rates return here in another form. Since the paired median of a rate is already baseline over value, ratio() must not invert it a second time. A rate row of 250 against 1000 with a paired median of 1.25 should therefore return 1.25, where its own figures would give 4 and a second inversion would give 0.8. A paired row without a goal completes the table: it reports its ratio of 2, and met() stays empty.

For these goal cases I write the PairedRatio values directly instead of going through RatioOfPairs. The calculation has its own table, and separate inputs mean that a failure points at one function. It also lets me choose a median and a greatest ratio that would need longer lists of pairs to produce. Every ratio is a short binary fraction, so no rounding can disturb a comparison at the limit.

For the output I add a fourth entry to SampleRows rather than build another list. Its pairs are {125, 100}, {300, 200} and {400, 400}. The medians of the two sides are 300 and 200, so the row's own ratio is 1.5 and would miss a limit of 1.4, whereas the pairs give 1.25, 1.5 and 1 with a median of 1.25, which meets it. The formatting tests that call SampleRows then see a row whose verdict depends on the pairs.

That entry obliges two existing expectations to grow. The CSV text gains a final line with ratio 1.250, the verdict yes, and then 1.000, 1.500 and 3 in the columns that are empty for the other rows. The alignment test expects two goal columns, and it now has to find three. Its lookup with two finds and a conditional does not extend well, so I take the smallest position over a short list of goal texts. That works because std::string::npos is the largest size_t value, and the check for a line without a goal can stay as it is.

In Markdown I am careful about how much I claim. The cell for a paired ratio may well show its range, and I have no stated format for that, so I do not compare the whole line. I check that the line starts with the name, value and baseline, that it holds the goal text, and that it does not hold the NO cell. The paired row that misses its goal in the older test gets the opposite check, that NO does appear.

All of this stays within the tests, and the behaviour of the benchmark code does not change. The new tables follow the form already used for rows, with a sentence in each case that becomes the failure message. The existing figures for the first three sample rows and for the original pairs stay as they are. The alignment check is the one that deserves attention when the tests run, since a paired row may well have a wider ratio cell than the others.

@@ -1,18 +1,25 @@
 /*
  * Tests the benchmark's results: Median, a Row's ratio and whether it meets its Goal, and the
- * ratio taken pair by pair. It also tests the CSV, table and Markdown output and FormatNumber's
- * short figures. Most tests are case tables that carry their own reasons as failure messages.
+ * ratio taken pair by pair, for costs and for rates. It also tests the CSV, table and Markdown
+ * output, with a row measured in pairs among the samples, and FormatNumber's short figures. Most
+ * tests are case tables that carry their own reasons as failure messages.
  */
 #include "bench/support/ResultsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quorvane::bench::Goal;
 using quorvane::bench::Median;
+using quorvane::bench::PairedRatio;
+using quorvane::bench::RatioOfPairs;
 using quorvane::bench::Row;
 
 TEST(MedianTest, MiddleValues) {
@@ -72,8 +79,7 @@
 // third pair: the medians of each side then disagree (200 over 200), the
 // pairs do not.
 TEST(RowTest, PairedRatioIsTheMedianOfThePairsNotOfTheMedians) {
-    const quorvane::bench::PairedRatio paired =
-        quorvane::bench::RatioOfPairs({{200, 100}, {200, 200}, {400, 200}, {0, 100}});
+    const PairedRatio paired = RatioOfPairs({{200, 100}, {200, 200}, {400, 200}, {0, 100}});
     EXPECT_DOUBLE_EQ(paired.median, 2);
     EXPECT_DOUBLE_EQ(paired.low, 1);
     EXPECT_DOUBLE_EQ(paired.high, 2);
@@ -87,14 +93,77 @@
     const std::string csv = quorvane::bench::FormatCsv({row});
     // The tail gives met, the low and high ratios to three decimals, and the count of pairs.
     EXPECT_NE(csv.find(",no,1.000,2.000,3\n"), std::string::npos) << csv;
-}
-
-// One row meets its goals, one misses its ratio, and one is a rate with no baseline or goal.
+    const std::string markdown = quorvane::bench::FormatMarkdown({row});
+    EXPECT_NE(markdown.find("| NO |"), std::string::npos) << markdown;
+}
+
+TEST(RatioOfPairsTest, CostsRatesAndPairsLeftOut) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> pairs;
+        bool higherIsBetter;
+        PairedRatio expected;  // median, low, high, pairs
+    };
+    const Case cases[] = {
+        {"rates give baseline over value", {{500, 1000}, {250, 1000}, {1000, 1000}}, true,
+         {2, 1, 4, 3}},
+        {"the same pairs as costs give value over baseline",
+         {{500, 1000}, {250, 1000}, {1000, 1000}}, false, {0.5, 0.25, 1, 3}},
+        {"even count takes the mean of the two middle ratios",
+         {{100, 100}, {600, 100}, {200, 100}, {300, 100}}, false, {2.5, 1, 6, 4}},
+        {"one pair is its own median, low and high", {{150, 100}}, false, {1.5, 1.5, 1.5, 1}},
+        {"a zero baseline or a negative figure leaves the pair out",
+         {{200, 0}, {200, 100}, {-200, 100}, {300, -100}}, false, {2, 2, 2, 1}},
+        {"a rate of 0 is left out, not divided by", {{0, 1000}, {500, 1000}}, true, {2, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const PairedRatio paired = RatioOfPairs(c.pairs, c.higherIsBetter);
+        EXPECT_DOUBLE_EQ(paired.median, c.expected.median) << c.what;
+        EXPECT_DOUBLE_EQ(paired.low, c.expected.low) << c.what;
+        EXPECT_DOUBLE_EQ(paired.high, c.expected.high) << c.what;
+        EXPECT_EQ(paired.pairs, c.expected.pairs) << c.what;
+    }
+}
+
+TEST(RowTest, GoalsOfPairedRows) {
+    const Goal goal{1000, 1.5, "< 1 µs, ≤ 1.5×"};
+    struct Case {
+        const char* what;
+        Row row;
+        double ratio;
+        std::optional<bool> met;
+    };
+    // Each row ends with its pairs' median, low and high ratios and their count.
+    const Case cases[] = {
+        {"the pairs meet the goal where the row's own 3 would miss",
+         {"a", 900, 300, "ns", false, goal, PairedRatio{1.25, 1, 1.5, 3}}, 1.25, true},
+        {"a median at the limit meets it, whatever the greatest ratio",
+         {"b", 900, 900, "ns", false, goal, PairedRatio{1.5, 1, 4, 5}}, 1.5, true},
+        {"a low least ratio does not save the median",
+         {"c", 900, 900, "ns", false, goal, PairedRatio{1.75, 1, 2, 3}}, 1.75, false},
+        {"good pairs do not excuse a value at its limit",
+         {"d", 1000, 1000, "ns", false, goal, PairedRatio{1, 1, 1, 3}}, 1, false},
+        {"a rate's paired ratio is not inverted again",
+         {"e", 250, 1000, "req/s", true, Goal{std::nullopt, 1.5, "≤ 1.5×"},
+          PairedRatio{1.25, 1, 1.5, 3}}, 1.25, true},
+        {"without a goal the pairs are only reported",
+         {"f", 200, 200, "ns", false, std::nullopt, PairedRatio{2, 1, 2, 3}}, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.row.ratio(), c.ratio) << c.what;
+        EXPECT_EQ(c.row.met(), c.met) << c.what;
+    }
+}
+
+// One row meets its goals, one misses its ratio, one is a rate with no baseline or goal, and one
+// meets its ratio by the pairs' 1.25, where its own 300 over 200 would miss.
 std::vector<Row> SampleRows() {
     return {{"stardate to Earth date, per call", 95.5, 41.25, "ns", false,
              Goal{1000, 3, "< 1 µs, ≤ 3× baseline"}},
             {"start-up", 130, 100, "ms", false, Goal{std::nullopt, 1.2, "≤ 1.2× bare"}},
-            {"batch", 2'500'000, 0, "req/s", true, std::nullopt}};
+            {"batch", 2'500'000, 0, "req/s", true, std::nullopt},
+            {"round trip", 300, 200, "ms", false, Goal{std::nullopt, 1.4, "≤ 1.4× in pairs"},
+             RatioOfPairs({{125, 100}, {300, 200}, {400, 400}})}};
 }
 
 TEST(ResultsFormatTest, CsvHasOneLinePerRowAndQuotesCommas) {
@@ -106,7 +175,8 @@
               "\"stardate to Earth date, per call\",95.5,41.25,ns,2.315,"
               "\"< 1 µs, ≤ 3× baseline\",yes,,,\n"
               "start-up,130,100,ms,1.300,≤ 1.2× bare,no,,,\n"
-              "batch,2.5e+06,,req/s,,,,,,\n");
+              "batch,2.5e+06,,req/s,,,,,,\n"
+              "round trip,300,200,ms,1.250,≤ 1.4× in pairs,yes,1.000,1.500,3\n");
 }
 
 TEST(ResultsFormatTest, TableColumnsLineUpDespiteWideCharacters) {
@@ -115,18 +185,18 @@
     std::vector<std::size_t> goalColumns;
     while (std::getline(table, line)) {
         // Count characters, not bytes, up to the goal column.
-        const std::size_t bytes = line.find("< 1 µs");
-        const std::size_t other = line.find("≤ 1.2×");
-        const std::size_t at = bytes != std::string::npos ? bytes : other;
+        std::size_t at = std::string::npos;
+        for (const char* goal : {"< 1 µs", "≤ 1.2×", "≤ 1.4×"}) at = std::min(at, line.find(goal));
         if (at == std::string::npos) continue;
         std::size_t characters = 0;
         // A UTF-8 continuation byte, 10xxxxxx, adds no character.
         for (std::size_t i = 0; i < at; ++i) characters += (line[i] & 0xC0) != 0x80 ? 1 : 0;
         goalColumns.push_back(characters);
     }
-    ASSERT_EQ(goalColumns.size(), 2u);
-    // Both goal texts must start in the same character column.
+    ASSERT_EQ(goalColumns.size(), 3u);
+    // The goal texts must start in the same character column, the paired row's too.
     EXPECT_EQ(goalColumns[0], goalColumns[1]);
+    EXPECT_EQ(goalColumns[0], goalColumns[2]);
 }
 
 TEST(ResultsFormatTest, MissedGoalsStandOut) {
@@ -138,6 +208,16 @@
               std::string::npos);
 }
 
+TEST(ResultsFormatTest, MarkdownJudgesAPairedRowOnItsPairs) {
+    const std::string markdown = quorvane::bench::FormatMarkdown(SampleRows());
+    const std::size_t start = markdown.find("| round trip | 300 ms | 200 ms |");
+    ASSERT_NE(start, std::string::npos) << markdown;
+    const std::string line = markdown.substr(start, markdown.find('\n', start) - start);
+    EXPECT_NE(line.find("| ≤ 1.4× in pairs |"), std::string::npos) << line;
+    // The row's own ratio of 1.5 would miss the goal and be marked.
+    EXPECT_EQ(line.find("| NO |"), std::string::npos) << line;
+}
+
 TEST(FormatNumberTest, ShortFigures) {
     struct Case {
         double value;
